When Assets\seafloor.dds is missing or cannot be read, device creation fails and this file gives the user no explanation. Show an error message that names the texture. For a missing file, it should also give the full path that was tried and advise starting from the right directory. For other load failures, suggest a damaged or unsupported file. The failure code returned must stay the same.

CreateDeviceObjects loads the seafloor texture with a direct call to D3DX10CreateShaderResourceViewFromFileW and, when that fails, simply returns hr. At this point nothing tells the user which file is to blame. The path is relative, so the usual cause is probably that the program was started from another directory, which the user can easily correct once told. The loader's contract says that a malformed file produces one line on stderr, but someone who starts the program from a desktop may well not see it.

I wrap the load in a local helper, CreateTextureView, which makes the same loader call with the same null arguments and returns the same HRESULT. If the call succeeds, the helper returns at once. If it fails, the helper builds a text and shows it with MessageBoxW under the title "Error". I could put the message directly into CreateDeviceObjects, but that function is a flat sequence of a creation followed by a FAILED check, and a block of text building would interrupt it. I also keep the advice in this file, because the loader cannot know that Assets is expected under the working directory.

The two kinds of failure need different advice. D3D10_ERROR_FILE_NOT_FOUND is the documented result for a missing file, and I accept HRESULT_FILE_NOT_FOUND and HRESULT_PATH_NOT_FOUND as well, since they mean the same to the user. Any other failure gets a text that says the file may be damaged or in an unsupported format. The word "may" matters there, because a failure to create the texture on the device would take the same branch. For the missing file I resolve the name with win::PathFromWindows and std::filesystem::absolute, using the error_code overload. If the working directory cannot be determined, that call does not throw, and only the "Looked for" line is dropped.

Suppose the program starts in /opt/demo and the texture is absent. Under the present lines the loader's failure code goes straight back to the caller with no message from here. Under the new lines the same code goes back, but first a box says that Assets\seafloor.dds cannot be located and ends with "Looked for: /opt/demo/Assets/seafloor.dds". If the file exists but holds a few bytes of garbage, the box says instead that it could not be loaded, and it gives no directory advice.

The call stays between the quad's vertex buffer and the identity world matrix, so the creation order does not change, and g_pSeafloorView is still the pointer that receives the view. A test should run device creation in a directory that has both effects but no texture, and expect the loader's own failure code from OnDeviceCreated. A second case with a malformed DDS file would pin down the other branch. Whether the tests can capture the text given to MessageBoxW still has to be checked. A successful load should show no box.

@@ -113,6 +113,28 @@
     return hr;
 }
 
+// The texture loader returns only a result, so the text is made from that: a missing file is about
+// the working directory, anything else most likely about the file's contents.
+HRESULT CreateTextureView(ID3D10Device* pd3dDevice, const WCHAR* fileName, ID3D10ShaderResourceView** ppView) {
+    const HRESULT hr = D3DX10CreateShaderResourceViewFromFileW(pd3dDevice, fileName, nullptr, nullptr, ppView, nullptr);
+    if (SUCCEEDED(hr)) return hr;
+
+    std::wstring text = std::wstring(L"The texture file ") + fileName;
+    if (hr == D3D10_ERROR_FILE_NOT_FOUND || hr == HRESULT_FILE_NOT_FOUND || hr == HRESULT_PATH_NOT_FOUND) {
+        text += L" cannot be located.  Please run this executable from the directory that contains the Assets folder.";
+        // The full path shows which directory the relative name was resolved against. If that
+        // directory cannot be determined, only this line is dropped.
+        std::error_code ec;
+        const std::filesystem::path looked =
+            std::filesystem::absolute(win::PathFromWindows(fileName), ec).lexically_normal();
+        if (!ec) text += L"\n\nLooked for: " + win::FromUtf8(looked.string());
+    } else {
+        text += L" could not be loaded.  It may be damaged or in a format that is not supported.";
+    }
+    MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK);
+    return hr;
+}
+
 // The input signature comes from the pass description. The description is zeroed first, so a
 // technique that does not exist yields an empty signature that CreateInputLayout refuses, instead
 // of whatever the stack held.
@@ -173,8 +195,7 @@
     hr = pd3dDevice->CreateBuffer(&quadDesc, &quadData, &g_pQuadVertexBuffer);
     if (FAILED(hr)) return hr;
 
-    hr = D3DX10CreateShaderResourceViewFromFileW(pd3dDevice, L"Assets\\seafloor.dds", nullptr, nullptr, &g_pSeafloorView,
-                                                 nullptr);
+    hr = CreateTextureView(pd3dDevice, L"Assets\\seafloor.dds", &g_pSeafloorView);
     if (FAILED(hr)) return hr;
 
     D3DXMatrixIdentity(&g_WorldMatrix);
